The main window tests look at a companion program's run only from outside: whether the window was enabled, and what is left afterwards. They therefore miss faults that depend on timing. The settlement test would still pass if the exchange file were written after the settlement program had started. Nothing covers data changed or saved while the updater runs, although the window stays usable then. Please cover both, and also an updater that ends with exit code 0, which should leave the window open without a question. The program's behaviour must stay as it is.

WindowScripted overrides RunAndWait, pushes window->isEnabled() into enabledWhileRunning and then returns whatever testsupport::Scripted::RunAndWait answers. The isEnabled() value is the only thing a test learns about the time in which a companion program runs. Everything else is checked after Trigger returns, when the command has already finished. A fault in the order of the file writing and the program start is therefore invisible to these tests.

The settlement test shows the gap clearly. It queues exit code 0, triggers mnu不等 and then checks that c.FTR exists in the work folder. The header describes this command as the exchange files first, then the settlement program, and that order is the whole point, because the file is the program's input. Suppose the command started the program first and wrote c.FTR afterwards. The present EXPECT_TRUE(work.Exists("c.FTR")) would still pass, since by then the file is there.

The updater has a similar gap. The existing test sets ChangedSw to 1 before it triggers the updater, so the flag has the same value at the start and at the close. A version that read the flag before starting the updater and used that old value for the close question would give the same result. It matters here because the window stays usable during the update, so the engineer can edit or save while the updater works. The decision has to follow the data as they are when the updater asks the program to end.

I want one small extension of the scripted platform class: an optional std::function member, whileRunning, which RunAndWait calls while the program counts as running. Another recorded vector beside enabledWhileRunning would serve the settlement case, but it could not change ChangedSw in the middle of a run. A callback covers both observing and acting, and each test keeps its own step next to its own expectations. An empty std::function is simply skipped, so tests that set nothing behave as before.

The call belongs after the base class has taken the queued answer and before the result goes back to the command. At that point the process is already recorded in os.processes, and the command does not yet know the exit code. I also make the call depend on result.started. A program that could not be started never runs, so a step meant for its running time should not happen. The window state is still sampled first, before delegating, so the contents of enabledWhileRunning do not change.

For the settlement test, the callback reads c.FTR into a local string, atStart. Checking only for existence would accept a file that has been created but not yet written out. I therefore expect atStart to be non-empty and equal to what the file holds after the command. With the correct order both reads give the same bytes. With the file written after the start, TempDir::Read returns "" for the missing file, atStart stays empty and the test fails, whereas today it passes.

For the updater I add two opposite cases with exit code kUpdaterCloseCode, which is 3. In the first, ChangedSw is 0 at the start and the callback sets it to 1. The close question with kSaveQuestion must then appear exactly once, and its Cancel must leave the window visible. The callback also expects that no message box has been shown yet, which pins the question to the time after the updater has ended. In the second, ChangedSw goes from 1 to 0 during the run, so the window must close without any box. A stale copy of the flag would fail both cases.

The third updater case ends with exit code 0. The header says that kUpdaterCloseCode is the code that asks the program to end, so exit code 0 should not close anything. I let the data change during this run as well, because then a wrongly issued close request would also bring up an unexpected question. The test expects one process, no message box, a visible window and ChangedSw still at 1. That the command stays silent on 0 is my reading of the constant's description, and it is probably the plain path through the command.

The lifetime of the callback needs a moment's thought, because the settlement callback captures the locals work and atStart by reference, while os belongs to the fixture and outlives the test body. The callback is called only from RunAndWait, and the program start happens inside Trigger, while those locals still exist. Destroying the stored std::function later does not touch what it refers to. The updater callbacks use at most this and the shared design data, so they have no such concern.

The comment above WindowScripted says that the class notes whether the window was usable, which would no longer be the full story, so I widen it. The new member also needs the functional header. Every existing expectation stays in place, and nothing outside the tests has to change, because the program already offers everything that these cases exercise.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using namespace shelltest;
 using plat::qt::ToQ;
 
-// Notes whether the main window was usable while a program ran.
+// Notes whether the main window was usable while a program ran, and lets a test look at or change
+// things during that run.
 class WindowScripted : public testsupport::Scripted {
 public:
     // Set by the fixture's constructor; RunAndWait dereferences it without a check, so it must
@@ -29,6 +31,9 @@
     // One entry per program run, in run order, so an expected {false} proves exactly one run
     // happened and the window was disabled during it.
     std::vector<bool> enabledWhileRunning;
+    // When set, called once for every program that starts, after the start is recorded and before
+    // the command learns the exit code. It stands for what happens while the program runs.
+    std::function<void()> whileRunning;
 
     plat::ProcessResult RunAndWait(const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments,
@@ -37,7 +42,11 @@
         // Sampled before delegating, so it records the window's state while the program is
         // running.
         enabledWhileRunning.push_back(window->isEnabled());
-        return testsupport::Scripted::RunAndWait(program, arguments, workingDir, style);
+        const plat::ProcessResult result =
+            testsupport::Scripted::RunAndWait(program, arguments, workingDir, style);
+        // A program that could not be started never runs, so nothing happens during its run.
+        if (result.started && whileRunning) whileRunning();
+        return result;
     }
 };
 
@@ -98,6 +107,45 @@
     EXPECT_TRUE(os.msgBoxes.empty());
 }
 
+TEST_F(MainWindowCommandsTest, DataChangedWhileTheUpdaterRunsAreAskedAbout) {
+    // Nothing is unsaved when the updater starts, but the usable window lets the engineer change
+    // the data before the updater asks the program to end.
+    core::D().State.ChangedSw = 0;
+    os.whileRunning = [this] {
+        // The question belongs to the close, so it must not come before the updater has ended.
+        EXPECT_TRUE(os.msgBoxes.empty());
+        core::D().State.ChangedSw = 1;
+    };
+    os.QueueProcessExit(app::kUpdaterCloseCode);
+    os.QueueMsgBox(plat::ID_CANCEL, app::kSaveQuestion);
+    Trigger("Help(6)");
+    EXPECT_EQ(os.msgBoxes.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainWindowCommandsTest, DataSavedWhileTheUpdaterRunsAreNotAskedAbout) {
+    // The other way round: the change is gone by the time of the close, so no question comes.
+    core::D().State.ChangedSw = 1;
+    os.whileRunning = [] { core::D().State.ChangedSw = 0; };
+    os.QueueProcessExit(app::kUpdaterCloseCode);
+    Trigger("Help(6)");
+    EXPECT_TRUE(os.msgBoxes.empty());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowCommandsTest, UpdaterEndingWithZeroLeavesTheWindowOpen) {
+    // Only kUpdaterCloseCode asks the program to end; unsaved data would make a wrong close
+    // request show its question.
+    core::D().State.ChangedSw = 0;
+    os.whileRunning = [] { core::D().State.ChangedSw = 1; };
+    os.QueueProcessExit(0);
+    Trigger("Help(6)");
+    EXPECT_EQ(os.processes.size(), 1u);
+    EXPECT_TRUE(os.msgBoxes.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(core::D().State.ChangedSw, 1);
+}
+
 TEST_F(MainWindowCommandsTest, UpdaterRunsWithTheWindowUsableAndMayCloseIt) {
     // Exit code 3 with changed data: the close question, whose Cancel keeps
     // the program running; then with nothing changed the window closes.
@@ -143,10 +191,16 @@
     chktest::SetQuayWallProject();
     // Puts the valid caisson on the screens, where the settlement command's input check reads it.
     w.SetValue();
+    // The exchange file is the settlement program's input, so its bytes are taken during the run.
+    std::string atStart;
+    os.whileRunning = [&] { atStart = work.Read("c.FTR"); };
     os.QueueProcessExit(0);
     Trigger("mnu不等");
     // The exchange file is named from DataBase plus the extension, so it lands in the work folder.
     EXPECT_TRUE(work.Exists("c.FTR"));
+    // It was already complete when the program started.
+    EXPECT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart, work.Read("c.FTR"));
     ASSERT_EQ(os.processes.size(), 1u);
     EXPECT_EQ(os.enabledWhileRunning, std::vector<bool>{false});
 }
